The frame benchmarks report one mean time per frame. That mean hides the frames a player notices: a few that miss the 60 Hz refresh barely move it. It also does not say whether the time goes to the game's step, the swap or the wait for the GPU.

For GameFrame, GameFrameWhole, GameFrameStill and FloorFrame, report the median, 99th percentile and worst frame time, the share of frames too late for 60 Hz, and the split between those three parts, both on average and for the worst frame. Existing counters keep their meaning, and measuring must not add to the allocations counted per frame.

Each iteration of the game loop runs a frame, either through `Pointer` with a `PointerMove` or through `e.Frame(1.f / 60.f)`, then calls `backend.Present()` and `glFinish()`. The only time that comes out is the one the benchmark library computes for the loop, which is a mean over the iterations. The counters after the loop describe draw calls, vertices, allocations, log lines and the drawn share of the screen, and none of them is a time.

A mean is a poor measure for this subject. What matters in a game frame is whether it is ready before the next refresh, and one late frame among many good ones is a visible hitch. The drag loop is the case where this is likely, because the pointer crosses a cell only now and then, so a few frames probably do more work than their neighbours.

Take a run of 200 frames in which 197 take 2 ms and 3 take 22 ms. The present output is a mean of 2.3 ms, which looks comfortable and gives no hint that three frames missed a 16.7 ms refresh. With the new counters the median is 2 ms, the 99th percentile is 22 ms, the worst frame is 22 ms and the late share is 0.015.

The second gap is attribution. Suppose that in the same run every frame spends 1.2 ms in the step and 0.1 ms in the swap, while the GPU wait is 0.7 ms in the good frames and 20.7 ms in the late ones. The mean parts become 1.2, 0.1 and 1.0 ms, and the worst frame's parts become 1.2, 0.1 and 20.7 ms. The last three numbers point straight at the GPU, which the averages alone only suggest.

The loop body already has the natural boundaries, so I read a clock at the start of the frame, after the step, after the swap and after `glFinish()`. The step includes the GL calls the engine issues, because the engine renders inside its own frame. I keep it as one part: splitting game logic from drawing would need a hook inside the engine's frame, and a first answer to whether the CPU or the GPU is slow does not need it.

I put this into a small class, `FrameTimes`, instead of local variables in the loop. `FloorFrame` has the same three-part shape: clear, swap, finish. It exists as the floor for a frame on the same surface, so its spread is the right thing to hold the game's spread against. A late share that also appears in the floor says the driver or the machine is noisy, not the game. One class keeps the two sets of counters identical in name and definition.

The allocation counter constrains the storage. `allocs_per_frame` is the difference between two readings of `AllocationCount()` around the loop, so a vector that grows during the loop would show up in it. The library fixes the number of iterations before the loop starts, in `state.max_iterations`, and the range-based loop runs exactly that many. I therefore size the vector from it and construct `FrameTimes` before `allocBefore` is read. Value-initialising the samples also touches their pages, so the first write to a page should not cost a fault in a measured frame.

The sorting and the insertion of the new counters happen in `Report`, which in the game benchmarks runs after `allocs` has been computed. The existing counters are therefore calculated from the same quantities as today. Inside the loop the added cost is four clock reads and one store per frame, which should be negligible beside a frame with a swap and a `glFinish()`.

A fixed histogram would use less memory, but it would round the percentiles to its buckets and could not keep the split of the worst frame. One sample is three doubles, so even a run of a hundred thousand frames takes about 2.4 MB. Keeping the samples is simpler, and it lets me sort them once by whole time and read the percentiles and the worst frame from the same array.

For the percentile I use the nearest rank, computed in integers as `(count_ * percent + 99) / 100`, with the index one below it. With 200 frames the 99th percentile has rank 198, so the two slowest frames lie beyond it. That is why I report the worst frame as well: with only two late frames among the 200, the percentile would still read 2 ms while the worst frame reads 22 ms. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Short runs need a look because the library may try a small iteration count first. With one frame both ranks are 1, so the median, the 99th percentile and the worst are the same sample and no index goes out of range. With no frame at all, `Report` returns before it divides or reads the last element, in the same spirit as the existing `frames ? ... : 0` counters.

The late threshold is 1000/60 ms, matching the 1/60 s that the loop passes to the engine for each frame. The comparison is strict, so a frame exactly on the limit is in time. I report a share and not a count, because the number of iterations changes from run to run while a share stays comparable. The whole time of a frame is the sum of its three parts, so it leaves out the few instructions that add up the damage after `glFinish()`. The library's mean still includes them, and the difference should be tiny.

The first dragged frame belongs to the samples like any other. The 1-iteration case shows it alone, and in a longer run it can turn out to be the worst frame. I do not discard it, since picking up movement after holding still is something a player does, and dropping samples by position would make the worst figure harder to trust.

Timings themselves cannot be pinned by a test, but relations between the counters can be checked on any run: the median is at most the 99th percentile, which is at most the worst; the worst frame's three parts add up to the worst time within rounding; and the late share lies between 0 and 1. It is also worth checking that `allocs_per_frame` reads the same as before for the still frame. The comments at the top and above `FloorFrame` should name the new counters, since the output table gets wider and its columns need a definition.

@@ -2,15 +2,24 @@
 // board with placed cubes, the queue, a piece held over the board with its preview, the score.
 // GameFrame drags the piece as a player does, the pointer moving every frame; GameFrameWhole
 // does the same drawing every frame whole; GameFrameStill holds the piece where it is.
+//
+// Beside the mean time, every benchmark here reports how its frames spread (frame_p50_ms,
+// frame_p99_ms, frame_worst_ms), the share of them too late for a 60 Hz display (late_frames),
+// and where the time goes: step_ms, present_ms and gpu_ms are means over the frames, and
+// worst_step_ms, worst_present_ms and worst_gpu_ms are the parts of the worst frame.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "core/BlockMoveMent.h"
@@ -38,6 +47,72 @@
     e.PushEvent(InputEvent::Pointer(type, e.mainCamera->WorldToScreenPoint(world, e.ScreenSize())));
     e.Frame(1.f / 60.f);
 }
+
+// The times of a run's frames, each split where the work changes hands: the step (what the CPU
+// does up to the last GL call of the drawing), the swap, and the wait for the GPU. The
+// benchmark's own mean hides a frame that comes late; the figures reported here show it.
+class FrameTimes {
+public:
+    // Takes the room for every frame of the run, and touches it, before the first one: noting
+    // a time then costs no heap memory, which the allocation counter would see.
+    explicit FrameTimes(const benchmark::State& state) : frames_(size_t(state.max_iterations)) {}
+
+    // The moments of a frame, in this order, once each for every iteration of the run.
+    void Begin() { begun_ = Clock::now(); }
+    void Stepped() { stepped_ = Clock::now(); }
+    void Presented() { presented_ = Clock::now(); }
+    void Finished() {
+        const Clock::time_point finished = Clock::now();
+        frames_[count_++] = {Ms(begun_, stepped_), Ms(stepped_, presented_), Ms(presented_, finished)};
+    }
+
+    // Adds the counters to the benchmark's line. Once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        frames_.resize(count_);
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Sample& a, const Sample& b) { return a.Whole() < b.Whole(); });
+        Sample sum{};
+        size_t late = 0;
+        for (const Sample& s : frames_) {
+            sum.step += s.step;
+            sum.present += s.present;
+            sum.gpu += s.gpu;
+            if (s.Whole() > kLateMs) ++late;
+        }
+        const double n = double(count_);
+        const Sample& worst = frames_.back();
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = worst.Whole();
+        state.counters["late_frames"] = double(late) / n;
+        state.counters["step_ms"] = sum.step / n;
+        state.counters["present_ms"] = sum.present / n;
+        state.counters["gpu_ms"] = sum.gpu / n;
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_present_ms"] = worst.present;
+        state.counters["worst_gpu_ms"] = worst.gpu;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLateMs = 1000.0 / 60;  // a frame longer than this misses a 60 Hz refresh
+
+    struct Sample {
+        double step, present, gpu;  // milliseconds
+        double Whole() const { return step + present + gpu; }
+    };
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // By nearest rank, of the sorted times: the shortest time that `percent` of the frames keep to.
+    double Percentile(size_t percent) const { return frames_[(count_ * percent + 99) / 100 - 1].Whole(); }
+
+    std::vector<Sample> frames_;
+    size_t count_ = 0;
+    Clock::time_point begun_, stepped_, presented_;
+};
 
 void RunGameFrame(benchmark::State& state, bool moving, bool redrawChanges = true) {
     SdlBackend backend;
@@ -96,17 +171,22 @@
         return Vec3{6 + 1.6f * std::cos(a), 0, 4 + 1.6f * std::sin(a)};
     };
     e.log.TakeNew();
+    FrameTimes times(state);  // before the count: its room is not the frames'
     size_t allocBefore = AllocationCount();
     long frames = 0;
     double drawn = 0;  // the share of the screen drawn, summed over the frames
     const double screen = double(o.width) * double(o.height);
     for (auto _ : state) {
+        times.Begin();
         if (moving)
             Pointer(e, InputEvent::Type::PointerMove, loop(frames));
         else
             e.Frame(1.f / 60.f);
+        times.Stepped();
         backend.Present();
+        times.Presented();
         glFinish();  // the frame is done when the GPU is done
+        times.Finished();
         const Damage& d = backend.lastDamage();
         drawn += d.whole ? 1.0 : double(d.box.Area()) / screen;
         ++frames;
@@ -121,6 +201,7 @@
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["log_lines_per_frame"] = frames ? lines / double(frames) : 0;
     state.counters["screen_drawn"] = frames ? drawn / double(frames) : 0;
+    times.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -131,7 +212,8 @@
 void GameFrameWhole(benchmark::State& state) { RunGameFrame(state, true, false); }
 
 // The floor of a frame on the same surface: a 1080 x 1920 offscreen window with a depth
-// buffer, cleared, presented and finished.
+// buffer, cleared, presented and finished. Its times are split as the game's are, the clear
+// standing for the step: lateness that shows here too is the driver's or the machine's.
 void FloorFrame(benchmark::State& state) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -153,12 +235,18 @@
         return;
     }
     SDL_GL_SetSwapInterval(0);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         glClearColor(0.11f, 0.14f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        times.Stepped();
         SDL_GL_SwapWindow(window);
+        times.Presented();
         glFinish();
-    }
+        times.Finished();
+    }
+    times.Report(state);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
